When a hostile settings value brings the tray down, the failed check shows only whatever the tray printed. A tray that crashes or quits silently leaves an empty message, and nothing tells a crash from an ordinary exit. When a stored-line check fails, there is no detail at all. Please make failures in this test say whether the tray is still running or how it ended, with the signal or exit status, whether that was before or after the hang-up was added to the modem log, and what it printed. What the test accepts or rejects must stay the same.

The test exists to catch a tray that dies on a bad value, yet it discards the best evidence of the death. `alive()` passes `status` to `waitpid`, compares the result with 0, sets `m_ended` and returns false. The status is a local variable, so it is gone when the function returns. Because the child has been reaped by then, no later call can fetch it again. It has to be kept at that moment or not at all.

The checks at the end show the consequence. The liveness check streams `output()`, which helps only if the tray wrote something before it ended. The two `stored` checks stream nothing, so a missing line could mean a dead tray or a live one that has stopped metering, and the reader must work that out from whether the liveness check failed too.

Take a tray that dies of signal 11 during its first log check without printing. Today the message says that `trays[i]->alive()` was false, followed by an empty string. With the new lines it reads "The tray was killed by signal 11 (Segmentation fault) before the modem log grew; it printed nothing", where the words in brackets come from `strsignal` and may differ between platforms. A tray that quits with status 0 after the hang-up line was added gives the same bare message today. It will read "The tray exited with status 0 after the modem log grew; it printed nothing". Those two failures call for quite different investigations.

I build the description inside `alive()`, where the status is available, and store it in `m_end`. Returning the raw status to the test body would spread the `WIFSIGNALED` handling outside the class, and the test would still have to combine it with the output. A `report()` method beside `output()` lets the three checks share one message. It says "is still running" for a live tray, which is the useful answer when only a `stored` check fails.

When the tray ended matters because the test has two stages: start-up with the first log check, and the check that follows the hang-up line. `appendLog` is the boundary between them, so it sets a flag that `alive()` reads when it describes the end. There is one trap here. An end is dated by when `alive()` notices it, and the waiting loop probably does not poll each tray on every round. A tray that died early could therefore go unnoticed until after the log has grown. Calling `alive()` at the start of `appendLog` settles this, since any tray that has ended by then is described as ended before the growth. `appendLog` can no longer be `const`, which should be harmless because the trays are held through non-const pointers, as the `alive()` calls already require.

`waitpid` can also return -1. The present code treats that as ended, and I keep it so, but then `status` holds nothing worth decoding. `m_end` therefore starts as "could not be waited for" and is replaced only when `waitpid` returns `m_pid`. Without `WUNTRACED`, a reaped child has either been killed by a signal or exited, so two branches are enough. For the output, `TempDir::read` returns an empty string when a file cannot be read, so "it printed nothing" also covers an unreadable `out` file. That is acceptable in a diagnostic.

The conditions in the three expectations stay exactly as they are, and `alive()` returns the same answers as before. googletest evaluates the streamed message only when a check fails, so a passing case never calls `report()`. The one extra action in a passing case is a non-blocking `waitpid` per tray before its log is extended.

I do not add a case that kills a tray on purpose to pin the wording. The signal text depends on the platform, and the existing cases already run the changed `alive()` and `appendLog`. The only new dependency is `<cstring>` for `strsignal`, a POSIX function that suits a file already built on `posix_spawn` and `waitpid`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -137,9 +138,12 @@
         if (m_ended)
             return false;
         int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == 0)
+        const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+        if (reaped == 0)
             return true;
         m_ended = true;
+        if (reaped == m_pid)
+            m_end = howEnded(status) + (m_logGrew ? " after" : " before") + " the modem log grew";
         return false;
     }
     bool stored(const std::string& text) const {
@@ -147,16 +151,36 @@
         return fs::exists(m_dir / "Modem.dat", missing) &&
                TempDir::read(m_dir / "Modem.dat").find(text) != std::string::npos;
     }
-    void appendLog(const std::string& lines) const {
+    void appendLog(const std::string& lines) {
+        // Notices a tray that has ended by now, so that its end counts as before the log grew.
+        alive();
         TempDir::write(m_dir / "modem.log", TempDir::read(m_dir / "modem.log") + lines);
+        m_logGrew = true;
     }
     std::string output() const { return TempDir::read(m_dir / "out"); }
+    // What a failed check tells of the tray: that it runs, or how and when it ended, and its output.
+    std::string report() {
+        const std::string state = alive() ? "is still running" : m_end;
+        const std::string printed = output();
+        return "The tray " + state + (printed.empty() ? "; it printed nothing" : "; it printed:\n" + printed);
+    }
 
 private:
+    // The end of a process in words, from the status that waitpid gave for it.
+    static std::string howEnded(int status) {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     fs::path m_dir;
     pid_t m_pid = 0;
     bool m_started = false;
     bool m_ended = false;
+    bool m_logGrew = false;
+    std::string m_end = "could not be waited for";
 };
 
 // Waits until every tray that is alive and meant to has done `step`, or died; at most `limit`.
@@ -214,10 +238,10 @@
     for (size_t i = 0; i < trays.size(); ++i) {
         SCOPED_TRACE(std::string(kHostile[i].kind) + ": [" + key.section + "] " + key.key + "=" +
                      kHostile[i].text);
-        EXPECT_TRUE(trays[i]->alive()) << trays[i]->output();
+        EXPECT_TRUE(trays[i]->alive()) << trays[i]->report();
         if (metering) {
-            EXPECT_TRUE(trays[i]->stored("Connection established at 33600bps."));
-            EXPECT_TRUE(trays[i]->stored("Hanging up the modem."));
+            EXPECT_TRUE(trays[i]->stored("Connection established at 33600bps.")) << trays[i]->report();
+            EXPECT_TRUE(trays[i]->stored("Hanging up the modem.")) << trays[i]->report();
         }
     }
 }
